The loop that reads a film's steps in `TElementCourse` is hard to follow: whether to go on, and which kept steps still await `OnSteps`, are each tracked in several variables that must agree. They can disagree. When a collection ends with an exception, the dates of steps not yet handed over stay behind, and the next collection on the same object can pass `OnSteps` wrong dates. Simplify the bookkeeping so that each of these facts is held once, and make a collection after a failed one deliver its own dates. Steps, durations, cancelling and the order of calls must otherwise stay as they are.

The visitor that `readSteps` gives to `ScanForward` does four jobs at once: it finds the end of the period, records kept steps, groups them for `OnSteps`, and reports progress. The jobs themselves are small. What makes the loop hard to read is the state around them: `nextHours`, `complete`, `stop`, `done`, `taken`, `keptFrom` and the member `m_runDates`, several of which express the same thing.

The first overlap is `stop`. It becomes true in two places: where a step lies after `to`, which also sets `nextHours`, and where `progress` returns false, which also clears `complete`. So `stop` never says anything that the other two do not. The test `!stop && done < total` is also written twice, once in the `while` condition and once in the returned `RunTaken`, and the two copies must stay in step.

The second overlap is the stretch of kept steps that waits for `OnSteps`. Its length is computed as `taken - keptFrom`, but `m_runDates` receives one date for each kept step and is emptied whenever the stretch is handed over, so its size should be the same number. The code relies on the two being equal without ever saying so, and `keptFrom` has to be adjusted both in `hand` and in the branch for steps before the period.

That equality can break. `m_runDates` is a member, and it is cleared only inside `hand`. If `progress` or `OnSteps` throws, `hand` does not finish, and `Collect` clears only `m_steps` at its start. Suppose `progress` throws on the third step of a film whose steps are all kept. `m_runDates` then still holds three dates, d0, d1 and d2. The next collection appends its own dates behind them, so with a run of five steps `OnSteps` gets five records with the dates d0, d1, d2, d0, d1. The steps in `m_steps` are unaffected, because `record` receives each date directly, so only a user of `OnSteps` sees the fault, and sees it as plausible but wrong dates.

I let `m_runDates` be the one account of the waiting stretch. A pointer, `firstKept`, is set when a step is kept while no dates are waiting, and `hand` passes that pointer with `m_runDates.data()` and `m_runDates.size()`. The dates and their count can then no longer disagree. `Collect` empties `m_runDates` next to `m_steps`. This is now a requirement and not only a fix: with leftover dates, `keep` would not set `firstKept`, and `hand` would pass a null pointer. In the example above, the second collection now passes d0 to d4 with its five records.

Clearing the dates alone would be the smallest cure for the wrong dates. I do not stop there, because the double count of the stretch is what allows the error, and the loop would remain as hard to check as before. Moving the grouping into a class of its own is the other extreme. It would need the sink, the date buffer and the recording passed in, while two local lambdas, `keep` and `hand`, reach all of that through `this`. The header can also stay as it is.

For the decision to go on I drop `stop` and put the condition into one lambda, `wantsMore`, which is true while the collection is not cancelled, no step after the period was met, and `done < total`. Both the loop and the returned `RunTaken` use it. `complete` can take the result of `progress` directly, since the loop body runs only while `complete` is true and so cannot overwrite an earlier cancellation. When `total` is zero or less, `wantsMore` is false from the start and no record is taken, as now.

`nextHours` uses -1 for "no such step", and the duration code tests `nextHours >= 0`. A `std::optional<double>` states this directly, and `wantsMore` needs exactly that question answered. The only difference would be a step after the period with a negative time, which the old test ignores. Film times count from hour 0, so I do not expect one in a valid film.

The choice of the last duration moves into a small function, `lastDurationOf`, which takes the last step's hours and the optional next time. The arithmetic stays the same: the next time minus the last one, or the clamped rest of the film limited to one time step. `readSteps` has to check that a step was kept before it can read `m_steps.back()`, so the second check in `finishDurations` is redundant, and I replace it with a comment that states the condition.

An ordinary period shows that results stay the same. Take an hourly film with steps at hours 0 to 4, offered in one run, and a period that covers hours 1 and 2. Today the step at hour 0 moves `keptFrom` to 1, and the step at hour 3 sets `nextHours` to 3 and `stop` to true. `OnSteps` gets two records from index 1, the visitor returns 3 taken and no more wanted, and the last duration is 3 minus 2, one hour. With the new state, `firstKept` points to the record at index 1, two dates are waiting, `nextHours` holds 3, and the same values come out.

The order of calls needs care, because callers may depend on it. A kept step is still recorded before `progress` hears of it, and `OnSteps` still follows at the end of the run or at a gap. A cancelled collection still hands over the steps it kept before it returns. `firstKept` points into records that are valid only during the visit, which is safe because the visitor always calls `hand` before it returns normally, and after an exception the scan is over.

A new test should let `progress` throw after a few steps with `OnSteps` set, collect again with the same object, and compare each date that `OnSteps` receives with the `Date` of the matching entry in `Steps()`. Checks worth having beside it are a period in the middle of the film, with the record count and the last duration, and a cancellation after a few steps, where `OnSteps` must have received as many records as `Steps()` holds.

@@ -5,6 +5,7 @@
 #include "film/FilmDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinetra {
 
@@ -22,6 +23,15 @@
         source.Next();
     while (hoursOf(source) > hours && !source.AtLimit(true))
         source.Previous();
+}
+
+// How long the last step kept, at `hours`, lasts: until the step after the period, when one was
+// read (`nextHours`); the film's last one a time step, but never past the film's end.
+double lastDurationOf(const TFilmDataSource& source, double hours,
+                      std::optional<double> nextHours) {
+    if (nextHours)
+        return *nextHours - hours;
+    return std::clamp(source.TotalHours - hours, 0.0, double(source.TimeStep));
 }
 
 QString layerNameOf(const TFilmDataSource& source, int element) {
@@ -62,6 +72,7 @@
 bool TElementCourse::Collect(TFilmDataSource& source, int element, const Progress& progress,
                              double from, double to) {
     m_steps.clear();
+    m_runDates.clear(); // a collection ended by an error may have left some
     m_element = element;
     m_layerName = layerNameOf(source, element);
     m_centreCm = source.Centres.at(size_t(element));
@@ -85,10 +96,10 @@
 bool TElementCourse::readSteps(TFilmDataSource& source, const Progress& progress, double from,
                                double to) {
     const int total = source.LastStep + 1 - FirstStep;
-    double nextHours = -1; // time of the step after the period, when one was read
+    std::optional<double> nextHours; // time of the step after the period, when one was read
     bool complete = true;
-    bool stop = false;
     int done = 0;
+    const auto wantsMore = [&] { return complete && !nextHours && done < total; };
     m_steps.reserve(size_t(std::max(total, 0)));
     if (FirstStep > 0)
         source.GoToStep(FirstStep);
@@ -99,50 +110,43 @@
     const std::size_t width = source.Values.size();
     // CurrentDate, with the shown start's calendar (the same for every step) worked out once.
     const TFilmHoursAfter start(source.ShownStartDate());
+    // The kept steps not yet handed to OnSteps are consecutive records from `firstKept` on, as
+    // many as m_runDates holds dates.
+    const float* firstKept = nullptr;
+    const auto keep = [&](const float* r, double date) {
+        if (m_runDates.empty())
+            firstKept = r;
+        m_runDates.push_back(date);
+        if (KeepSteps)
+            record(r, date);
+    };
+    const auto hand = [&] {
+        if (OnSteps && !m_runDates.empty())
+            OnSteps(firstKept, m_runDates.data(), m_runDates.size());
+        m_runDates.clear();
+    };
     source.ScanForward([&](const float* records, std::size_t count) {
         std::size_t taken = 0;
-        std::size_t keptFrom = 0;
-        // Hands the kept steps before `taken` that were not handed yet.
-        const auto hand = [&] {
-            if (OnSteps && taken > keptFrom)
-                OnSteps(records + keptFrom * width, m_runDates.data(), taken - keptFrom);
-            m_runDates.clear();
-            keptFrom = taken;
-        };
-        while (taken < count && !stop && done < total) {
+        while (taken < count && wantsMore()) {
             const float* r = records + taken * width;
             const double date = start(r[kSlotTime]);
             if (date > to) {
                 nextHours = r[kSlotTime];
-                stop = true;
                 break;
             }
-            if (date >= from) {
-                m_runDates.push_back(date);
-                if (KeepSteps)
-                    record(r, date);
-            } else {
+            if (date >= from)
+                keep(r, date);
+            else
                 hand();
-                keptFrom = taken + 1;
-            }
             ++taken;
             ++done;
-            if (progress && !progress(done, total)) {
-                complete = false;
-                stop = true;
-            }
+            complete = !progress || progress(done, total);
         }
         hand();
-        return TFilmDataSource::RunTaken{taken, !stop && done < total};
+        return TFilmDataSource::RunTaken{taken, wantsMore()};
     });
-    // The last step of a period lasts until the step after it; the film's last one a time step,
-    // but never past the film's end.
-    if (!m_steps.empty()) {
-        const double last = m_steps.back().Hours;
-        finishDurations(nextHours >= 0
-                            ? nextHours - last
-                            : std::clamp(source.TotalHours - last, 0.0, double(source.TimeStep)));
-    }
+    if (!m_steps.empty())
+        finishDurations(lastDurationOf(source, m_steps.back().Hours, nextHours));
     return complete;
 }
 
@@ -160,8 +164,8 @@
 void TElementCourse::finishDurations(double lastDuration) {
     for (size_t k = 0; k + 1 < m_steps.size(); ++k)
         m_steps[k].Duration = m_steps[k + 1].Hours - m_steps[k].Hours;
-    if (!m_steps.empty())
-        m_steps.back().Duration = lastDuration;
+    // Called only when a step was kept.
+    m_steps.back().Duration = lastDuration;
 }
 
 } // namespace kinetra
